Question text can be centred or right-aligned, but when the answer area sits to its right, layout places things as if the text were left-aligned. Entry lines that run to the margin, tick boxes, growing short or write-in lines and dot leaders all take their start from a text end that is too far left, so they can run through the words. Please make them follow where the last line of centred or right-aligned text really ends. Entry areas and leaders of such tiles will get shorter. Left-aligned and justified text must lay out as it does today.

When the answer area is to the right of the text, the layout needs one number before it can finish: the horizontal position where the last text line ends, which it keeps in c. Today c is the left indent, raised to at least 0, plus the width of the last wrapped line. If that line is also the first, calcFirstIndent is added unless it is TILE_AUTO. The sum is correct for a line that starts at its indent, and for no other line.

Question text has four alignments, which Qst_TileTextAlign returns as 0 to 3 for left, center, right and justify. A centred line starts further right than its indent, and a right-aligned line ends at the right side of the text's width. The computation of c reads no alignment at all, so for these two settings c is too small whenever the line is shorter than the space it is aligned in.

Three things depend on c. For ENTRY_LINE_TO_MARGIN and ENTRY_TICK_BOX, the area starts at c plus half a digit and runs to w. For a growing ENTRY_SHORT_LINE or ENTRY_WRITE_IN, c limits how many whole units fit. The dot leader divides the distance from c to the gap before the area into units. When c is too small, each of them claims space that the text occupies.

The short line shows this with the numbers its comment already uses: w 6000, gap 200 and a measured width of 1500. The text probably gets the remaining 4300. A single line 1000 wide without indents gives c 1000 today, so 4800 holds 3 units and the area is 4500 wide, starting at 1500. If that line is centred in 4300, it occupies 1650 to 2650, so the area lies across all of it.

With the alignment taken into account, 3300 of the 4300 is free, half of that is 1650, and c becomes 2650. The room is then 6000 - 2650 - 200 = 3150, which holds 2 units. The area is 3000 wide and starts at 3000, to the right of the text with more than the gap between them. Left-aligned text of the same length still gives c 1000 and the same 4500.

The leader behaves in the same way. With the area at 4000, a gap of 100 and a unit of 80, c 1000 gives 36 units starting at 1020. If the same 1000 of text is centred in a width of 3900, it ends at 2450, and dots starting at 1020 run through it. With the corrected c, 1450 is left, which gives 18 units starting at 2460. The leader still ends at the gap, because its start is computed back from ar.left.

I put the calculation in a small helper, LastLineEnd, which takes the paragraph, the wrap block, the text width and the alignment. The alternative is to correct each case of the switch and the leader separately, but they all share c, and three copies of the same correction could drift apart. Changing c once, before the switch, reaches all of them, and the arithmetic in each case stays as it is. I also name the two alignment values, because a bare 1 and 2 in the comparison would tell a reader little.

The helper first builds the same sum as today and returns it unchanged for left and justified text. I treat justified text as left-aligned because the last line of a justified paragraph is normally not stretched. For the other two alignments it subtracts that sum and the right indent from the text width, which gives the free room. Right-aligned text gets all of the room added, and centred text gets half. An odd half is rounded up, so the result does not fall a twip short of the line's end.

Some inputs need care. Without a wrap block or without lines, the result is the left indent raised to at least 0, as now. A line of zero width has nothing to align, so it also keeps today's result; otherwise a right-aligned tile with empty text would lose its entry line for no reason. If the line already fills the width, the free room is zero or negative and the plain sum stands. An automatic right indent is -32767, and raising it to at least 0 turns it into no indent.

Right-aligned text without a right indent ends where the gap before the area begins. The division then gives no units, and since a leader needs n greater than 1, none is set. That is the sensible outcome, because there is no empty stretch to lead across. With a large right indent, a leader can still appear in the space that the indent leaves.

One assumption remains to be checked against the painter: that it centres a line between the line's own indent and the right indent, including a first-line indent. The helper mirrors that rule, which is probably how the text is drawn, but a centred paragraph with a first-line indent is the case to compare on a bitmap. The grid painter computes its own leader count and only borrows Qst_DotLeaderWidth and Qst_DrawDotLeader, so this change to c does not reach its leaders.

A test should lay out one short question with the area on its right in all four alignments. Left and justify should give equal answer rectangles and leader values. For centred text, the test should check that the area of a line to the margin starts half a digit after the centred line's end, and that a growing short line loses the units that would cover the text. For right-aligned text without a right indent, layoutB should stay 0. A centred tile with empty text should match the left-aligned one.

@@ -34,7 +34,9 @@
 // Measures questionnaire tiles into stored rectangles and later draws them from those rectangles,
 // choosing between grid, in-line graphic and question in that order. For a question tile, the
 // answer area is measured first, because its width decides how much is left for the text. The text
-// is then wrapped, and only then can the area be moved below it or beside it. The tile reference
+// is then wrapped, and only then can the area be moved below it or beside it. Beside the text, entry
+// lines and the dot leader start from the end of its last line, which depends on the alignment of
+// the text as well as on its indents. The tile reference
 // carries everything between the two passes: position, wrap block, answer rectangle, leader values
 // and update flags. Layout clears the flags as a last step, so a run that stops on an error does
 // not reach the clearing.
@@ -51,6 +53,13 @@
 constexpr int kMinTextWidth = 120;
 constexpr int kLeaderPiece = 250;
 constexpr int kLeaderMax = 5000;
+
+// The text alignments of Qst_TileTextAlign that move a line away from its left indent. The last
+// line of justified text is taken to end like that of left-aligned text, so those two need no name.
+enum : int {
+    kAlignCenter = 1,
+    kAlignRight = 2,
+};
 
 // Returns false so a caller can report and leave in one statement; functions returning int use it
 // with the comma operator and 0.
@@ -108,6 +117,27 @@
     r->right += dx;
     r->top += dy;
     r->bottom += dy;
+}
+
+// Where the last line of the wrapped question text ends, in twips from the text's left edge, for
+// text aligned within textW. Text without lines ends at its left indent.
+int LastLineEnd(const QTEXT_PARA* para, const TEXTWRAP* wrap, int textW, int align) {
+    int end = std::max<int>(0, para->calcLeftIndent);
+    const int lines = wrap ? wrap->count : 0;
+    if (lines < 1) return end;
+    const int lineW = wrap->lines[lines - 1].width;
+    end += lineW;
+    // The first-line indent counts only when the last line is also the first.
+    if (lines == 1 && para->calcFirstIndent != TILE_AUTO) end += para->calcFirstIndent;
+    // A line of no width has nothing to align, so it takes no room from the answer area.
+    if (lineW <= 0 || (align != kAlignCenter && align != kAlignRight)) return end;
+    // The free room between the line and the right indent; an automatic indent is negative and
+    // counts as 0.
+    const int room = textW - std::max<int>(0, para->calcRightIndent) - end;
+    if (room <= 0) return end;
+    // Half of an odd room is rounded up, so that the result is not short of the line's end. With
+    // textW 4300 and a line of 1000, centred text ends at 2650 and right-aligned text at 4300.
+    return end + (align == kAlignRight ? room : (room + 1) / 2);
 }
 
 // An in-line graphic measured at its width; its contents from 0.
@@ -319,19 +349,17 @@
         // adjust this.
         MoveRect(&ar, w - ansW - ar.left, 0);
         pos->right = pos->left + w;
-        // Where the text's last line ends.
-        int c = std::max<int>(0, para->calcLeftIndent);
-        if (lines >= 1) {
-            c += wrap->lines[lines - 1].width;
-            // The first-line indent counts only when the last line is also the first.
-            if (lines == 1 && para->calcFirstIndent != TILE_AUTO) c += para->calcFirstIndent;
-        }
+        // Where the text's last line ends as it is aligned. The entry layouts below and the dot
+        // leader all start from it.
+        const int c = LastLineEnd(para, wrap, textW, align);
         switch (layout) {
         case ENTRY_LINE_TO_MARGIN:
         case ENTRY_TICK_BOX: {
             // The area starts half a digit after the text and runs to the tile's right edge. With
             // w 6000, c 2000 and a digit 120 wide, x is 2060 and the area is 3940 wide. Its bottom
             // lies on the text's bottom, or one line spacing down if the text is lower than that.
+            // Centred or right-aligned text of the same length has a larger c, which makes the
+            // area shorter.
             const int x = c + std::max(0, p->TextLineLen("0")) / 2;
             const int bottom = std::max<int>(scl::LineSpacing(doc), textRect.bottom);
             const int areaW = std::max(0, w - x);
@@ -355,6 +383,8 @@
                 // The line grows by whole multiples of its measured width. With w 6000, c 1000, a
                 // gap of 200 and a width of 1500, 4800 holds 3 units, so the area is 4500 wide and
                 // starts at 1500. At least one unit is kept when there is too little room.
+                // If the same text is centred in a width of 4300, c is 2650, so 3150 holds 2 units
+                // and the area starts at 3000.
                 const int units = std::max(1, (w - c - gap) / ansW);
                 const int areaW = units * ansW;
                 ar.left = w - areaW;
@@ -377,7 +407,8 @@
             // Whole units between the end of the text and the gap before the area. With the area
             // at 4000, c 1000, a gap of 100 and a unit of 80, 2900 gives 36 units starting at
             // 1020. The remainder of 20 falls next to the text, so the leader ends exactly at the
-            // gap.
+            // gap. Right-aligned text without a right indent reaches the gap itself, which leaves
+            // no unit and so no leader.
             const int n = unit > 0 ? (ar.left - c - gap) / unit : 0;
             if (n > 1) {
                 Tile_SetTextParaValA(ref, ar.left - n * unit - gap);
